The animation tests leave much of what items, groups and loops promise unchecked. No test stops a run midway with `ClearAnimation`, changes an item's ease, or aims an item at an element other than its own. A single item's reverse run is checked only for the fade, and a group is never started by `playAtStart`. Loops are tested only at their default speed, and with the game running normally or paused. Please cover these cases, including a run whose element is destroyed, and check the replaced run and the paused-game pulse more exactly, so that a regression in menu or popup animation shows here.

The animation items are small, but menus and popups rely on details that are easy to break without noticing: where a stopped run leaves its element, which object is written to, and which clock moves the value. `BaseAnimationItem` and the tween engine describe these details in their headers. My aim is to turn those descriptions into checks, using only the public fields and calls.

The restart test is the first weak spot. It calls `Animate` and discards the handle, steps 20 frames and calls `Animate` again. It then judges the first run only by the scale it reads. At frame 20 of 30 the progress is about 0.667 and the eased scale is 0.75, and after the second call the scale is 0. Those readings say nothing about the state in which the first tween ended. I keep the first handle and expect it to be killed and not complete, because a completion at that moment would run whatever a caller had chained to it.

`ClearAnimation` is documented as stopping the running tweens of the animated object where they are, without completing. Each of the four items overrides it, so one of them could be wrong while the others work. I therefore check all four in one test. Each runs for 15 frames, which is a quarter of a second of the default half second, and is then stopped. After another 30 frames, longer than the remaining time, the value must still be the midpoint.

The midpoints are simple because the in-out sine passes through 0.5 at half progress. The scale reads 0.5 and so does the alpha. A move from y -200 to y 20 reads -90, and a turn from 0 to 90 degrees reads 45. On the scale run I also attach a completion callback and count its calls, since a popup waiting for the end must not be told that a stopped run has finished.

Duration and ease are plain fields, so a caller may change them between runs. The new test first uses a linear ease over one second, where 15 frames give 0.25. The default in-out sine would give about 0.146 at that progress, so an ignored ease would show. It then switches the same item to `OutBack`, between 0.5 and 1.5. Halfway through, `EaseValue` gives about 1.088, so the scale is about 1.588, beyond the end value. At the end it must settle on exactly 1.5.

For reverse runs I want unequal components, because a swapped or uniform axis would otherwise pass. The scale goes from (1.5, 3, 4) to (0.5, 1, 2), and the move must carry its depth as well as its anchored position. `From` writes the given start value at once and `RenderEnd` writes the stored end value, so both ends can be compared directly instead of within a tolerance.

Rotation needs more care, since the same turn can be read as -10 or 350 degrees. The existing end check adds 360 and takes `std::fmod`, which works around 350 but is awkward around 0: a reading of -0.001 would become 359.999. The reverse run crosses 0 at its midpoint. I add a fixture helper, `TurnFrom`, which uses `std::remainder` to return the signed distance by the short way. I leave the existing check as it is, since it is correct for its value.

The delayed reverse run combines two promises: the start value shows throughout the delay, and the run then takes its full length. With a delay of 0.5 and a fade from 0.8 down to 0.2, the alpha is 0.8 at once and still 0.8 at frame 30. It is 0.5 at frame 45 and 0.2 at frame 60. Values other than 0 and 1 matter here, because a fresh `CanvasGroup` already has alpha 1 and would hide a start value that was never written.

An item may point at an element other than its own. I wake a separate panel, aim a scale item and a fade item at it, and read both objects. The fade receives its `canvasGroup` before waking, because `Awake` should fill that field only when it is unset. While the panel reads 0, the item's own element must still read 1. That check catches code that falls back to the component's own object.

Destroying that panel during a run is the related edge case. `Destroy` takes effect at the end of a frame, and a tween whose target is dead is killed at its next step, so I step well past that point. The handle must be killed and its callback must not have run. The next `Animate` finds an empty `target`, so it returns null and logs one warning. This assumes that the item gives its tween the element or its object as target, which is probably so because `ClearAnimation` works on the animated object.

For the group, I leave `playAtStart` at its default of true and switch it off on the two items, so any movement comes from the group alone. Both values must be 0 immediately after waking. At frame 30 the fade is done and the one-second scale is halfway. I allow one frame beyond the scale's end before deactivating and activating the object, so that the sequence is certainly over. I avoid restarting a group in the middle of a run, because how nested tweens respond to kills by target is a separate question.

The loops get two direct tests. One sets different magnitudes and a speed of 2, so that 30 frames make one radian: x moves by twice the sine, y stays still, and z moves by half the sine in the other direction. The other leaves `resetOnEnable` at its default on a scale loop. After 10 frames, a disable and a written scale of 7, one more frame must give 2 + sin(0.083), about 2.083. That shows both that the timer restarted and that the centre is still the scale from creation.

The paused-game test currently asks only whether the scale differs from 1. A loop running at half or double speed would satisfy that. Five frames of real time at 5 radians a second should give 1 + sin(0.417), about 1.405, so I add that value and keep the existing comparison. For the paused loop the expected value is 1.

A paused game cannot show whether a loop follows a scaled delta correctly, since 0 also results from simply skipping the update. I therefore add a game at half speed. Over 12 frames a normal scale loop covers half a radian and reads about 1.479, while a time-independent loop covers one radian and reads about 1.841. Comparing the two cases separates game time from real time, and none of this requires a change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks how animation items, a group of items and swinging loops change an object over time. Item
  * tests build an element dormant, wake it, start a run through Animate, AnimateReverse or
- * playAtStart and read the object back after a counted number of frames. Loops need no start call
+ * playAtStart and read the object back after a counted number of frames. Some stop a run midway or
+ * aim it at another object, and read what should be left alone as well. Loops need no start call
  * and run once their object is awake. Many values are read straight after the start, before a
  * frame passes, and again at worked-out points, so a changed default duration, ease or speed shows
  * here.
@@ -39,10 +40,15 @@
     Platform::GameObject& Obj() { return *_element; }
     float ScaleX() { return Obj().GetTransform().LocalScale().x; }
     float Alpha() { return Obj().GetComponent<Platform::CanvasGroup>()->alpha; }
+    // How far the element's turn about z is from `degrees`, signed, by the short way. Angles a
+    // full circle apart count as the same turn.
+    float TurnFrom(float degrees) {
+        return std::remainder(Obj().GetTransform().EulerAngles().z - degrees, 360.0f);
+    }
 
 private:
     // The element made last, owned by the scene. Another call of Item moves this pointer on, so
-    // Obj(), ScaleX() and Alpha() then read the new element.
+    // Obj(), ScaleX(), Alpha() and TurnFrom() then read the new element.
     Platform::GameObject* _element = nullptr;
 };
 
@@ -67,10 +73,12 @@
 
 TEST_F(AnimationItemsTest, AnimateAgainMidRunStartsOverFromTheStartValue) {
     auto& item = Item<ScaleAnimationItem>();
-    item.Animate();
+    auto first = item.Animate();
     Step(20);
     ASSERT_GT(ScaleX(), 0.5f);
     auto second = item.Animate();
+    EXPECT_TRUE(first->IsKilled());
+    EXPECT_FALSE(first->IsComplete());
     EXPECT_FLOAT_EQ(ScaleX(), 0.0f);
     // Had the first run gone on, its 30 frames would be over by now and the scale would read 1.
     Step(15);  // a quarter of a second into the new run: halfway along the ease
@@ -78,6 +86,66 @@
     Step(15);
     EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
     EXPECT_TRUE(second->IsComplete());
+}
+
+// Each run is stopped at frame 15 of 30, halfway along the ease, and then given more frames than it
+// had left.
+TEST_F(AnimationItemsTest, ClearAnimationLeavesTheElementWhereItWas) {
+    auto& scale = Item<ScaleAnimationItem>();
+    int completions = 0;
+    auto run = scale.Animate();
+    run->OnComplete([&completions] { ++completions; });
+    Step(15);
+    scale.ClearAnimation();
+    EXPECT_TRUE(run->IsKilled());
+    EXPECT_FALSE(run->IsComplete());
+    Step(30);
+    EXPECT_NEAR(ScaleX(), 0.5f, 1e-4);
+    EXPECT_EQ(completions, 0);
+
+    auto& fade = Item<FadeAnimationItem>();
+    fade.Animate();
+    Step(15);
+    fade.ClearAnimation();
+    Step(30);
+    EXPECT_NEAR(Alpha(), 0.5f, 1e-4);
+
+    auto& move = Item<MoveAnimationItem>();
+    move.from = {0, -200, 0};
+    move.to = {10, 20, 5};
+    move.Animate();
+    Step(15);
+    move.ClearAnimation();
+    Step(30);
+    EXPECT_NEAR(Obj().GetComponent<Platform::RectTransform>()->anchoredPosition.y, -90.0f, 1e-2);
+
+    auto& rotate = Item<RotateAnimationItem>();
+    rotate.to = {0, 0, 90};
+    rotate.Animate();
+    Step(15);
+    rotate.ClearAnimation();
+    Step(30);
+    EXPECT_NEAR(TurnFrom(45.0f), 0.0f, 1e-2);
+}
+
+TEST_F(AnimationItemsTest, DurationAndEaseOfTheItemShapeItsNextRun) {
+    auto& item = Item<ScaleAnimationItem>();
+    item.duration = 1.0f;
+    item.ease = Ease::Linear;
+    item.Animate();
+    Step(15);
+    EXPECT_NEAR(ScaleX(), 0.25f, 1e-4);
+
+    item.ease = Ease::OutBack;
+    item.from = glm::vec3(0.5f);
+    item.to = glm::vec3(1.5f);
+    auto run = item.Animate();
+    Step(30);
+    EXPECT_NEAR(ScaleX(), 0.5f + Platform::EaseValue(Ease::OutBack, 0.5f), 1e-4);
+    EXPECT_GT(ScaleX(), 1.5f) << "a back curve overshoots its end";
+    Step(30);
+    EXPECT_FLOAT_EQ(ScaleX(), 1.5f);
+    EXPECT_TRUE(run->IsComplete());
 }
 
 TEST_F(AnimationItemsTest, FadeReverseJumpsToFullAlphaThenFadesOut) {
@@ -131,6 +199,53 @@
     EXPECT_NEAR(std::fmod(Obj().GetTransform().EulerAngles().z + 360.0f, 360.0f), 350.0f, 1e-2);
 }
 
+TEST_F(AnimationItemsTest, ReverseRunsStartAtToAndEndAtFrom) {
+    auto& scale = Item<ScaleAnimationItem>();
+    scale.from = {0.5f, 1.0f, 2.0f};
+    scale.to = {1.5f, 3.0f, 4.0f};
+    scale.AnimateReverse();
+    EXPECT_EQ(Obj().GetTransform().LocalScale(), scale.to);
+    Step(30);
+    EXPECT_EQ(Obj().GetTransform().LocalScale(), scale.from);
+
+    auto& move = Item<MoveAnimationItem>();
+    move.from = {0, -200, 0};
+    move.to = {10, 20, 5};
+    move.AnimateReverse();
+    auto* rect = Obj().GetComponent<Platform::RectTransform>();
+    EXPECT_EQ(rect->anchoredPosition, glm::vec2(10, 20));
+    EXPECT_FLOAT_EQ(Obj().GetTransform().LocalPosition().z, 5.0f);
+    Step(30);
+    EXPECT_EQ(rect->anchoredPosition, glm::vec2(0, -200));
+    EXPECT_FLOAT_EQ(Obj().GetTransform().LocalPosition().z, 0.0f);
+
+    auto& rotate = Item<RotateAnimationItem>();
+    rotate.from = {0, 0, 10};
+    rotate.to = {0, 0, 350};
+    rotate.AnimateReverse();
+    EXPECT_NEAR(TurnFrom(350.0f), 0.0f, 1e-2);
+    Step(15);
+    EXPECT_NEAR(TurnFrom(0.0f), 0.0f, 1e-2) << "the short way back passes 0 too";
+    Step(15);
+    EXPECT_NEAR(TurnFrom(10.0f), 0.0f, 1e-2);
+}
+
+TEST_F(AnimationItemsTest, DelayedReverseHoldsItsStartThenRunsItsFullLength) {
+    auto& item = Item<FadeAnimationItem>();
+    item.delay = 0.5f;
+    item.from = 0.2f;
+    item.to = 0.8f;
+    auto run = item.AnimateReverse();
+    EXPECT_FLOAT_EQ(Alpha(), 0.8f);
+    Step(30);  // the delay ends here
+    EXPECT_FLOAT_EQ(Alpha(), 0.8f);
+    Step(15);
+    EXPECT_NEAR(Alpha(), 0.5f, 1e-4);
+    Step(15);
+    EXPECT_FLOAT_EQ(Alpha(), 0.2f);
+    EXPECT_TRUE(run->IsComplete());
+}
+
 TEST_F(AnimationItemsTest, PlayAtStartRunsOnEveryEnabling) {
     auto& item = Item<ScaleAnimationItem>(true);
     EXPECT_FLOAT_EQ(ScaleX(), 0.0f);
@@ -145,6 +260,43 @@
     (void)still;
     EXPECT_FLOAT_EQ(ScaleX(), 1.0f) << "without playAtStart nothing runs";
     (void)item;
+}
+
+TEST_F(AnimationItemsTest, ItemsAimedAtAnotherElementLeaveTheirOwnAlone) {
+    auto& panel = Wake(Element("Panel"));
+    auto* panelGroup = panel.GetComponent<Platform::CanvasGroup>();
+    auto& scale = Item<ScaleAnimationItem>();
+    scale.target = panel.GetComponent<Platform::RectTransform>();
+    scale.Animate();
+    EXPECT_FLOAT_EQ(panel.GetTransform().LocalScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
+
+    // Set before the wake: the item looks for a group of its own only when it has none.
+    auto o = Element("Button");
+    auto& fade = o->AddComponent<FadeAnimationItem>();
+    fade.playAtStart = false;
+    fade.canvasGroup = panelGroup;
+    auto& button = Wake(std::move(o));
+    fade.Animate();
+    EXPECT_FLOAT_EQ(panelGroup->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(button.GetComponent<Platform::CanvasGroup>()->alpha, 1.0f);
+}
+
+TEST_F(AnimationItemsTest, RunDiesSilentlyWithTheElementItAnimates) {
+    auto& panel = Wake(Element("Panel"));
+    auto& item = Item<ScaleAnimationItem>();
+    item.target = panel.GetComponent<Platform::RectTransform>();
+    int completions = 0;
+    auto run = item.Animate();
+    run->OnComplete([&completions] { ++completions; });
+    Step(5);
+    // The panel goes at the end of the next frame, long before the run would be over.
+    Platform::Destroy(&panel);
+    Step(40);
+    EXPECT_TRUE(run->IsKilled());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(item.Animate(), nullptr);
+    EXPECT_EQ(Warnings(), 1);
 }
 
 TEST_F(AnimationItemsTest, AnItemWithoutItsElementAnswersNoneWithOneWarning) {
@@ -183,6 +335,32 @@
     EXPECT_FLOAT_EQ(obj.GetTransform().LocalScale().x, 0.0f);
     Step();
     EXPECT_TRUE(reverse->IsComplete());
+}
+
+TEST_F(AnimationItemsTest, GroupWithPlayAtStartRunsForwardOnEveryEnabling) {
+    auto root = Element("Group");
+    auto& fade = root->AddComponent<FadeAnimationItem>();
+    auto& scale = root->AddComponent<ScaleAnimationItem>();
+    // Off on the items, so whatever moves was started by the group.
+    fade.playAtStart = scale.playAtStart = false;
+    scale.target = root->GetComponent<Platform::RectTransform>();
+    scale.duration = 1.0f;
+    root->AddComponent<AnimationItemGroup>().items = {&fade, &scale};
+    auto& obj = Wake(std::move(root));
+
+    auto* cg = obj.GetComponent<Platform::CanvasGroup>();
+    EXPECT_FLOAT_EQ(cg->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(obj.GetTransform().LocalScale().x, 0.0f);
+    Step(30);
+    EXPECT_FLOAT_EQ(cg->alpha, 1.0f);
+    EXPECT_NEAR(obj.GetTransform().LocalScale().x, 0.5f, 1e-4);
+    Step(31);  // one frame past the longer item
+    EXPECT_FLOAT_EQ(obj.GetTransform().LocalScale().x, 1.0f);
+
+    obj.SetActive(false);
+    obj.SetActive(true);
+    EXPECT_FLOAT_EQ(cg->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(obj.GetTransform().LocalScale().x, 0.0f);
 }
 
 // ---- loops ----
@@ -244,6 +422,35 @@
     // A quaternion and its negative are the same rotation, so the sign of the dot product is
     // dropped.
     EXPECT_NEAR(std::abs(glm::dot(robj.GetTransform().Rotation(), expected)), 1.0f, 1e-5);
+}
+
+TEST_F(AnimationLoopsTest, MagnitudesAndSpeedShapeTheSwingOfEachAxis) {
+    auto o = Platform::GameObject::Create("Swing");
+    o->GetTransform().SetLocalPosition({3, 1, -2});
+    auto& loop = o->AddComponent<MoveAnimationLoop>();
+    loop.magnitudeX = 2.0f;
+    loop.magnitudeY = 0.0f;
+    loop.magnitudeZ = -0.5f;
+    loop.speed = 2.0f;
+    auto& obj = Wake(std::move(o));
+    Step(30);  // half a second at 2 radians a second: one radian
+    const float s = std::sin(30 * kFrame * 2.0f);
+    EXPECT_NEAR(obj.GetTransform().Position().x, 3.0f + 2.0f * s, 1e-4);
+    EXPECT_NEAR(obj.GetTransform().Position().y, 1.0f, 1e-4);
+    EXPECT_NEAR(obj.GetTransform().Position().z, -2.0f - 0.5f * s, 1e-4);
+}
+
+TEST_F(AnimationLoopsTest, ScaleLoopEnabledAgainRestartsAroundItsScaleAtCreation) {
+    auto o = Platform::GameObject::Create("Pulse");
+    o->GetTransform().SetLocalScale({2, 2, 2});
+    o->AddComponent<ScaleAnimationLoop>();
+    auto& obj = Wake(std::move(o));
+    Step(10);
+    obj.SetActive(false);
+    obj.GetTransform().SetLocalScale({7, 7, 7});
+    obj.SetActive(true);
+    Step();
+    EXPECT_NEAR(obj.GetTransform().LocalScale().x, 2.0f + std::sin(kFrame * 5.0f), 1e-4);
 }
 
 // Loops follow the game clock, so a paused game freezes them; a time-independent scale
@@ -262,6 +469,8 @@
         // Five frames bring a running loop to sin(0.417), about 0.4, clear of the resting scale.
         Step(5);
         EXPECT_EQ(obj.GetTransform().LocalScale().x != 1.0f, c.moves);
+        const float swing = c.moves ? std::sin(5 * kFrame * 5.0f) : 0.0f;
+        EXPECT_NEAR(obj.GetTransform().LocalScale().x, 1.0f + swing, 1e-4);
     }
     SetTimeScale(0.0f);
     auto m = Platform::GameObject::Create("Swing");
@@ -271,4 +480,18 @@
     EXPECT_EQ(mobj.GetTransform().Position(), glm::vec3(0.0f));
 }
 
+TEST_F(AnimationLoopsTest, SlowedGameSlowsScaleLoopsUnlessTimeIndependent) {
+    SetTimeScale(0.5f);
+    for (bool timeIndependent : {false, true}) {
+        SCOPED_TRACE(timeIndependent);
+        auto o = Platform::GameObject::Create("Pulse");
+        o->AddComponent<ScaleAnimationLoop>().timeIndependent = timeIndependent;
+        auto& obj = Wake(std::move(o));
+        // Twelve frames are one radian in real time and half a radian in game time.
+        Step(12);
+        const float seconds = 12 * kFrame * (timeIndependent ? 1.0f : 0.5f);
+        EXPECT_NEAR(obj.GetTransform().LocalScale().x, 1.0f + std::sin(seconds * 5.0f), 1e-4);
+    }
+}
+
 }  // namespace
